When the event loop refuses to watch a socket that libcurl asks for, for instance because the system's watch limit is reached, the request is left waiting for its time limit. A request without a time limit may then never complete, and one that has a limit reports a timeout that hides the real cause. Such a request should fail promptly with an error of kind `Other`. Its text should have the usual form with the URL and include the system's reason. Other requests on the same client should not be failed because of it.

When libcurl wants a socket watched, `Callbacks::socket` passes the request to `on_socket`, which builds a `Watch` around the descriptor. If the reactor refuses the descriptor, the constructor throws `boost::system::system_error`. The present handler erases the empty entry from `watches_` and returns, and its comment relies on the transfer's time limit to end things. The callback then returns 0, so libcurl believes that the socket is being watched.

That reliance is weak, because the client's time limit is optional and is unset by default. Without one, nobody tells libcurl that the socket is ready, so the coroutine that sent the request can wait forever. With a limit, the caller waits all of it and then gets a `Timeout` error, which suggests a slow server although the cause is local. The reason is in the caught exception, and the present code drops it.

Take a request to `http://127.0.0.1:8080/v1` with no time limit, and suppose that registration fails with ENOSPC. Under the present lines the exception is swallowed, no watch exists, and no error is recorded. Under the new lines the caller gets an error of kind `Other` with the text "error sending request for url (http://127.0.0.1:8080/v1): failed to watch the socket: No space left on device". With a limit of 30 seconds, the same request should now fail on a later turn of the loop instead of after about 30 seconds.

The callback is the right place to act, because libcurl gives it the easy handle, which it ignores today and which identifies the transfer. `on_socket` receives only the socket and the wanted events, and its signature is declared in the header. So I let `on_socket` erase its entry and rethrow, and I catch the exception in `Callbacks::socket`, before it can unwind through libcurl's C frames. This also keeps the error code, which a check for a missing entry in `watches_` would lose. The alternative of returning -1 to libcurl is too blunt, because it reports a failure of the whole multi handle, and the other transfers in it would suffer for one socket.

The transfer cannot be finished inside the callback, since libcurl is in the middle of a call and does not allow a handle to be removed from there. I therefore post the work to the strand, where it calls `finish` and then `flush_ready` to resume the waiter. The posted handler holds the transfer weakly and checks for `Phase::Done`, because the transfer may end in the meantime, and two of its sockets may be refused in a row. In both cases the handler that comes too late does nothing.

The easy handle may also be missing from `active_`, probably when libcurl uses a handle of its own to close a connection. There is no caller to inform then, so the refusal is ignored, as it is today. One case becomes stricter: if libcurl tries two addresses side by side and only one socket is refused, the transfer now fails, although the other address might have worked. I accept that, because a refusal by the reactor points to a shortage in this process or system, and a prompt, accurate error is more useful than a possible hang.

I choose `Other` as the kind. `Connect` means that the peer is unreachable or refused the connection, and `Connection` means that an existing connection broke, and neither describes a local registration failure. The text uses `context_of` and the transfer's redacted URL, so it has the documented form. `open_socket` keeps its behaviour: a first refusal there is still tolerated, because `on_socket` tries again. Only its comment needs to say what a second refusal leads to.

A test should send a request without a time limit while registration fails, and expect kind `Other`, the URL and the system's reason in the text. It should also check that a second transfer, whose socket is already watched, still completes. Making the reactor refuse a descriptor on demand is the awkward part, and how the test setup can do that still has to be checked.

@@ -114,6 +114,13 @@
                                         : "error sending request for url";
 }
 
+// Why a transfer failed whose socket the loop's reactor refused to watch.
+ClientError unwatched_error(const Transfer& transfer, const boost::system::error_code& reason) {
+  return ClientError(ClientErrorKind::Other,
+                     fmt::format("{} ({}): failed to watch the socket: {}",
+                                 context_of(transfer.phase), transfer.url, reason.message()));
+}
+
 // The executor under |executor|'s strand, if it is one: the engine works on
 // the io_context itself, not on the strand of whichever caller came first.
 asio::any_io_executor without_strand(const asio::any_io_executor& executor) {
@@ -161,10 +168,33 @@
 
 // The C callbacks: each casts its user pointer back and forwards.
 struct Engine::Callbacks {
-  static int socket(CURL* /*easy*/, curl_socket_t socket, int what, void* engine,
+  static int socket(CURL* easy, curl_socket_t socket, int what, void* engine,
                     void* /*socket_data*/) {
-    static_cast<Engine*>(engine)->on_socket(socket, what);
+    auto* e = static_cast<Engine*>(engine);
+    try {
+      e->on_socket(socket, what);
+    } catch (const boost::system::system_error& refusal) {
+      // Still 0 below: an error would end every transfer of the multi handle.
+      fail_unwatched(*e, easy, refusal.code());
+    }
     return 0;
+  }
+  // Ends the transfer of |easy|, whose socket cannot be watched, from a handler
+  // of its own: libcurl lets no handle be removed inside a callback.
+  static void fail_unwatched(Engine& engine, CURL* easy, const boost::system::error_code& reason) {
+    const auto it = engine.active_.find(easy);
+    if (it == engine.active_.end()) {
+      return;  // not a transfer of ours: nobody waits for it
+    }
+    asio::post(*engine.strand_, [weak = std::weak_ptr<Transfer>(it->second), reason] {
+      const std::shared_ptr<Transfer> transfer = weak.lock();
+      if (!transfer || transfer->phase == Transfer::Phase::Done) {
+        return;  // ended meanwhile
+      }
+      const std::shared_ptr<Engine> self = transfer->engine;
+      self->finish(transfer, unwatched_error(*transfer, reason));
+      self->flush_ready();
+    });
   }
   static int timer(CURLM* /*multi*/, long timeout_ms, void* engine) {
     static_cast<Engine*>(engine)->on_timer(timeout_ms);
@@ -738,9 +768,10 @@
     try {
       entry = std::make_shared<Watch>(*strand_, socket);
     } catch (const boost::system::system_error&) {
-      // The reactor refused the socket; the transfer's time limit ends it.
+      // The reactor refused the socket, and libcurl would never hear of it
+      // again: the callback that called us fails the transfer.
       watches_.erase(socket);
-      return;
+      throw;
     }
   }
   entry->wanted = what;
@@ -763,7 +794,8 @@
     entry->connection = true;
     watches_.insert_or_assign(socket, std::move(entry));
   } catch (const boost::system::system_error&) {
-    // The reactor refused it: on_socket tries again when libcurl asks.
+    // The reactor refused it: on_socket tries again when libcurl asks, and a
+    // second refusal fails the transfer.
   }
   return socket;
 }
